Loading, peeking and storing a node's properties are the per-node work of a dump, and they do more than they need to. Reading a set back copies every name and value although the uncompressed set already sits in the caller's pool. Storing goes through the property hash twice before sorting, and it enters a node's reference in the table again even when it is already there. Reduce this copying, allocation and hashing, which adds up over many nodes and revisions. Loaded contents, reported failures and the stored format must stay as they are.

The storage is used per node and revision, often more than once. The delta editor loads a node's set and stores the new one, and copy expansion peeks at sets as well. Anything wasted inside these calls is therefore multiplied by the number of changed nodes, so I look at what each call does beyond the unavoidable compression, digest and file access.

The clearest waste is on the reading side. `read_record` already holds the whole uncompressed set in `buf`. `parse_set` then duplicates each name with `apr_pstrmemdup` and each value with `svn_string_ncreate`, and both allocate in the same `pool`. The caller ends up with two copies of all property text in one pool, and the first copy is useless after parsing. For a large value such as a long `svn:mergeinfo`, that is a full extra copy of the text on every load or peek.

The reason for the copies is the terminator. The serialised form puts no NUL after a name or a value, yet a name serves as an `APR_HASH_KEY_STRING` key, and users of `svn_string_t` expect a NUL behind the data. Pointing into `buf` without further care would make a key run on into the bytes of the following length.

The layout offers a way out, because a four-byte length always follows each name and each value. The value length follows the name, and the next name length, or the terminating zero, follows the value. Once such a length has been read into a variable, its bytes in `buf` are no longer needed, and the first of them can become the NUL. The order matters: `parse_set` must read the length first and overwrite its first byte afterwards.

This changes the shape of the loop. Today each round begins by reading a name length. In the new form that length is read together with the end of the previous value, so the first one is read before the loop, and the loop runs while `name_len` is not zero. The check on a value now asks for `value_len + 4` bytes, as the check on a name already does. The accepted inputs stay the same, because the present code rejects a set with fewer than four bytes after a value too, only one round later. The final test `at == buf.size()` remains.

Take the set with "a" set to "xy" and "b" set to the empty string, on a little-endian host. It serialises to 4 + 11 + 9 = 24 bytes: "a" is at offset 4, its value length 2 at 5, "xy" at 9, the next name length 1 at 11, "b" at 15, its value length 0 at 16 and the closing zero at 20. Today `parse_set` makes two name copies and two value strings from these bytes, and pushes four pointers.

With the new lines, the first name is `buf + 4`. The value length 2 is read, and byte 5 turns from 2 into 0. The value is `buf + 9` with length 2; the name length 1 is read from offset 11, and byte 11 turns from 1 into 0. The second name is `buf + 15`, and its value is `buf + 20` with length 0. The zero is read there and byte 20 is set to 0, which it already is. `at` reaches 24 and the set is accepted. The caller sees "a" with "xy" and "b" with an empty, terminated string, exactly as before.

Writing into `buf` is safe only after the digest has been compared, since the digest covers the bytes as they were stored. In `read_record` the comparison comes just before the parsing, so the order is already right, and I put a comment there so that nobody swaps the two steps. The buffer belongs to this one call, so no other reader sees the altered bytes. Its lifetime is that of `pool`, which is also the lifetime the copies have today.

Each value still needs an `svn_string_t` that outlives the call. I keep it inside the array element, in a small struct `stored_prop` with the name and the value, so one array replaces both the list of pointers and the separately allocated string headers. An APR array moves its elements when it grows, so pointers to them must not be taken while parsing. The loop that fills `props` runs after `parse_set` has returned, when the array no longer grows. That separation also keeps the present guarantee that a corrupt set leaves `props` untouched.

I consider setting the entries in `props` directly from the parser, which would save the array altogether. It would break that guarantee, because a damaged set could leave half its entries behind, unless a first pass checked everything. The array is cheap next to the text, so I keep it. I also leave `APR_HASH_KEY_STRING` in place: APR finds the length while it hashes the name, so passing the known length would gain next to nothing.

On the storing side, the hash is walked once to add up `size`, and then again to fill `entries`. Both walks fetch the same key length and value for each property, and each walk allocates its own iterator in `pool`. The number of entries comes from `apr_hash_count`, so `entries` can be allocated before the first walk, and that walk can fill it with the `name_len` and `value` it has just looked up. If a property turns out not to be storable, an unused array stays in the scratch pool, which is harmless. Sorting is unaffected, so equal sets still serialise equally and share a record.

The end of `property_storage_store` calls `apr_hash_set` on `references` in every case. When the node already has a reference, that entry is in the table under the same key with the same pointer, so the call hashes the whole path only to write back what is there. Only a newly made reference needs the insertion, so I move it to where `ref->path` is set. `ref->record` is assigned right after that, and nothing looks at the table in between.

None of this alters the bytes that go into the file, the digests, the reference counts or the error texts. The one difference a caller could detect is where the returned strings lie: names and values of one set now share a buffer in `pool` instead of having allocations of their own. Code that treats them as read-only pool data, as the const types in the property hash suggest, is probably unaffected.

A test should pin down what the in-place terminators could break. It should store a set with several properties, among them an empty value, a value containing NUL bytes and one that is last in name order, then load it and compare lengths, bytes and the NUL behind each value. Using more than eight properties makes the array grow, which checks that the string pointers are taken late enough. Peeking twice at the same node shows that one read does not affect the next, and storing two different sets in a row for one path covers the reference that is already in the table.

@@ -35,6 +35,13 @@
   const char *name;
   std::size_t name_len;
   const svn_string_t *value;
+};
+
+// One property of a set being read back. The name and the value's data point into the
+// uncompressed set.
+struct stored_prop {
+  const char *name;
+  svn_string_t value;
 };
 
 // The keys of `records`, of `unreferenced` and of "props.db" are the raw 16-byte MD5 digest.
@@ -97,38 +104,40 @@
       apr_hash_get(ps->references, path, APR_HASH_KEY_STRING));
 }
 
-// Parses a serialised set into `out` (pairs of name and svn_string_t *,
-// allocated in `pool`). Returns false when the bytes do not form exactly
-// one well-formed set.
+// Parses a serialised set in place into `out` (stored_prop elements that
+// point into `buf`). A length follows every name and every value; once it
+// is read, its first byte becomes the NUL that ends the text before it, so
+// `buf` no longer holds the serialised form afterwards. Returns false when
+// the bytes do not form exactly one well-formed set.
 bool
-parse_set(std::span<const char> buf, apr_array_header_t *out,
-          apr_pool_t *pool) {
-  std::size_t at = 0;
-  for (;;) {
-    // Each step checks the bytes left before it reads. `at` never passes the end, so the
-    // subtraction cannot wrap.
-    if (buf.size() - at < 4)
-      return false;
-    std::size_t name_len = get_u32(buf.data() + at);
-    at += 4;
-    // A zero name length is the terminator, and the set is well-formed only when it takes the last
-    // four bytes.
-    if (name_len == 0)
-      return at == buf.size();
+parse_set(std::span<char> buf, apr_array_header_t *out) {
+  if (buf.size() < 4)
+    return false;
+  std::size_t name_len = get_u32(buf.data());
+  std::size_t at = 4;
+  // A zero name length is the terminator.
+  while (name_len != 0) {
+    // Each step checks the bytes left, with the length that follows, before it reads. `at` never
+    // passes the end, so the subtraction cannot wrap.
     if (buf.size() - at < name_len + 4)
       return false;
-    // The copy gains a NUL, so the name can serve as an APR_HASH_KEY_STRING key in read_record.
-    const char *name = apr_pstrmemdup(pool, buf.data() + at, name_len);
+    char *name = buf.data() + at;
     at += name_len;
-    std::size_t value_len = get_u32(buf.data() + at);
+    const std::size_t value_len = get_u32(buf.data() + at);
+    name[name_len] = '\0';
     at += 4;
-    if (buf.size() - at < value_len)
+    if (buf.size() - at < value_len + 4)
       return false;
-    APR_ARRAY_PUSH(out, const char *) = name;
-    APR_ARRAY_PUSH(out, const svn_string_t *) =
-        svn_string_ncreate(buf.data() + at, value_len, pool);
+    char *value = buf.data() + at;
     at += value_len;
-  }
+    // The next name length is read before its first byte is overwritten.
+    name_len = get_u32(buf.data() + at);
+    value[value_len] = '\0';
+    at += 4;
+    APR_ARRAY_PUSH(out, stored_prop) = {name, {value, value_len}};
+  }
+  // The set is well-formed only when the terminator takes the last four bytes.
+  return at == buf.size();
 }
 
 vh::Error
@@ -227,6 +236,12 @@
   // The size is four bytes for the terminating zero length, plus each name and value and their two
   // four-byte lengths. One property "a" with value "xy" gives 4 + 1 + 2 + 8 = 15 bytes.
   std::size_t size = 4;
+  // The walk that checks the properties and adds up the size also collects them for sorting, so
+  // the hash is gone through only once.
+  const unsigned count = apr_hash_count(props);
+  auto *entries =
+      static_cast<sorted_prop *>(apr_palloc(pool, count * sizeof(sorted_prop)));
+  unsigned n = 0;
   for (apr_hash_index_t *hi = apr_hash_first(pool, props); hi;
        hi = apr_hash_next(hi)) {
     auto name_len = static_cast<std::size_t>(apr_hash_this_key_len(hi));
@@ -239,20 +254,13 @@
                                   "too long"),
                                 path);
     size += name_len + value->len + 8;
+    entries[n++] = {static_cast<const char *>(apr_hash_this_key(hi)), name_len,
+                    value};
   }
 
   // The set is written in the byte order of its names: the hash's own order
   // differs from run to run and between equal sets built in another order,
   // and equal sets must serialise equally to share one record.
-  const unsigned count = apr_hash_count(props);
-  auto *entries =
-      static_cast<sorted_prop *>(apr_palloc(pool, count * sizeof(sorted_prop)));
-  unsigned n = 0;
-  for (apr_hash_index_t *hi = apr_hash_first(pool, props); hi;
-       hi = apr_hash_next(hi), ++n)
-    entries[n] = {static_cast<const char *>(apr_hash_this_key(hi)),
-                  static_cast<std::size_t>(apr_hash_this_key_len(hi)),
-                  static_cast<const svn_string_t *>(apr_hash_this_val(hi))};
   std::sort(entries, entries + count,
             [](const sorted_prop &a, const sorted_prop &b) {
               return std::string_view(a.name, a.name_len) <
@@ -331,11 +339,12 @@
       return out_of_memory(path);
     }
     ref->path = path_copy;
+    // Only a new reference has to enter the table. The key is the reference's own copy of the
+    // path, which lives exactly as long as the entry.
+    apr_hash_set(ps->references, ref->path, APR_HASH_KEY_STRING, ref);
   }
   ref->record = rec;
   ++rec->refcount;
-  // The key is the reference's own copy of the path, which lives exactly as long as the entry.
-  apr_hash_set(ps->references, ref->path, APR_HASH_KEY_STRING, ref);
   return {};
 }
 
@@ -369,17 +378,17 @@
       std::memcmp(digest, record->digest, sizeof(digest)) != 0)
     return corrupt(path);
 
-  // Names and values alternate in one array of pointers, which is why its elements are sizeof(void
-  // *).
-  apr_array_header_t *pairs = apr_array_make(pool, 8, sizeof(void *));
-  if (!parse_set({buf, size}, pairs, pool))
+  // parse_set writes into `buf`, so it must come after the digest is checked. The names and values
+  // stay in `buf`, which lives as long as `pool`.
+  apr_array_header_t *found = apr_array_make(pool, 8, sizeof(stored_prop));
+  if (!parse_set({buf, size}, found))
     return corrupt(path);
   // Entries are added on top of what `props` already holds, and a name already present takes the
-  // stored value.
-  for (int i = 0; i + 1 < pairs->nelts; i += 2)
-    apr_hash_set(props, APR_ARRAY_IDX(pairs, i, const char *),
-                 APR_HASH_KEY_STRING,
-                 APR_ARRAY_IDX(pairs, i + 1, const svn_string_t *));
+  // stored value. `props` keeps pointers into the array, which no longer grows here.
+  for (int i = 0; i < found->nelts; ++i) {
+    const stored_prop *prop = &APR_ARRAY_IDX(found, i, stored_prop);
+    apr_hash_set(props, prop->name, APR_HASH_KEY_STRING, &prop->value);
+  }
   return {};
 }
 
